The trail history tests read part of a trail, compare its newest point and clear it at only a few positions of the ring's head. A mistake that appears only where the ring wraps could therefore pass. We want reading, the newest-point comparison and clearing checked with the head at each slot, in rings of several sizes including a single slot. The comparison should also be checked when only a y value differs, and a history that replaces another should be shown to fill without disturbing the old one. The existing expectations must stay, and the production code does not change.

TrailHistory is a ring, and most of what can go wrong in a ring goes wrong at its end, where the slot after the last one is the first. The header says that the head and the fill count both follow from the single value `appended`, so the reading functions have to derive slots from that count. The tests should therefore vary the count over at least one full round for each operation that depends on it. At present they do not do so for partial reads, for `trailEndsAt` or for `clearTrail`.

The partial read is the clearest example. `AReaderMayAskForOnlyTheNewestPoints` puts six frames into a ring of four slots and asks for the newest two. If slots fill in order from the first, frames 4 and 5 sit in slots 0 and 1, so that extent starts exactly at the first slot and never crosses the end. Asking for three gives frames 3, 4 and 5, which sit in slots 3, 0 and 1. That request is the one partial read that crosses, and it is missing, so I add it beside the others with its literal expectation.

The newest-point comparison has a similar gap. The history in that test has three slots, and the last append there is frame 2, made while frame 1 is still held. The newest point is thus in slot 0 or slot 1 whenever a comparison is made. Once a third frame goes in, the head returns to slot 0 and the newest point is in slot 2. An implementation that took the slot before the head without wrapping would compute -1 there, and the present checks would not notice it.

The same test varies only x when it wants a single mismatch: `otherXs` gives body 1 the value 12 instead of 11 while `ys` stays the same. The later append of frame 2 changes both coordinates at once. A comparison that ignored y would therefore satisfy these checks. I add the mirrored case, in which the x values match and body 1 has y equal to -2 instead of -1, and expect false.

Clearing is tried once, after five frames in three slots, so the head is at one particular slot when the ring is emptied. Right after the clear, only body 0 is read. I extend that test to read body 1 as well and to confirm that the cleared history no longer ends at frame 4, the last frame appended before the clear. The header promises false for an empty history, so this follows from the contract.

I could extend each test with more literal rows, but rows for every head position, every requested length and several capacities would be long and hard to review. I prefer a small model of the expected answer. `newestFrames` takes the first frame, the frame after the last one, the capacity and the requested length, and returns consecutive frame numbers. It uses a minimum and a subtraction and has no slots or modulo, so it is unlikely to repeat a wrapping mistake made in the ring. The literal expectations remain as an anchor in case the model itself is wrong.

For the six-frame example the model gives a count of 3, the smallest of 6, 4 and 3, and starts at 6 minus 3, which yields frames 3, 4 and 5. For a requested length of -1 the minimum is -1, and clamping it to zero gives an empty list. That agrees with what the present test already expects for -3.

`expectNewestFrames` applies the model to every body and to each requested length from -1 to one more than the capacity. Those limits cover a negative request, zero, each partial length, the full trail and a request beyond what the ring can hold. The failure message carries the capacity, the frame range, the requested length and the body, because a bare mismatch inside nested loops would be tedious to trace.

The capacities are 1, 2, 3 and 5. One slot is worth having because the newest point is also the oldest and the head never moves, so any arithmetic that assumes a neighbouring slot shows up there. The sweeps for reading and for `trailEndsAt` each append twice the capacity plus one frames. With capacity 3 that is seven appends: the ring is full from the third on, and the head then passes every slot before the sweep ends. Larger rings would add run time without adding a new kind of position.

The sweep for clearing builds a new history for each fill level, clears it, and then appends frames starting at number 100. At most ten frames precede a clear with these sizes, so a leftover point cannot be mistaken for a new one. It checks after each append and goes one frame past the capacity, so the first overwriting after a clear is also covered. A clear that reset the count but left readers with a stale idea of the head would fail there for some starting level.

The sweep for `trailEndsAt` compares the history after each append with every frame from 0 to the one after the newest. Only the newest should match, even though older frames may still be held. The comparison needs the same coordinates that `appendFrame` writes, and these are now built inside that function. I move them into `positionsOf`, which both `appendFrame` and the new `endsAtFrame` use, so the encoding has one definition. The literal `xs` and `ys` arrays stay, since they check the encoding independently.

The encoding still limits a test to ten bodies, because x is the frame number times ten plus the body number. The new sweeps use two or three bodies, so each x still names one frame and one body. Frame numbers stay a little above 100 at most, far inside the range where a float holds integers exactly, so comparing with equality is safe.

In the shared slot test, the new history with capacity 5 is only shown to be empty, and the reader's old one is shown to hold frames 0 and 1. Nothing is appended to the new history while the reader still holds the old one. I append frames 2 to 8 to it, which is seven frames in five slots, then check both. The new history must hold frames 4 to 8 and the old one must be unchanged, which is what two separate objects imply.

I leave appending on one thread while reading on another out of this. The header tolerates a draw that sees part of an append, so a test of that would need weaker checks and a different design. Everything here runs on one thread and gives the same result each time. The one thing I still have to confirm is that the ring code passes these sweeps, although its documented contract calls for each expectation.

@@ -2,9 +2,13 @@
  * Checks the ring of recent body positions that trails are read from. Frames are appended whose
  * coordinates encode their own frame and body number, then read back through an extent, so a wrong
  * slot, order or body shows up as a wrong number. Every read takes a new extent, because the
- * points held change with each append. The last tests cover how long a history may be and when a
- * shared slot is given a new one.
+ * points held change with each append. What depends on where the head of the ring stands is also
+ * checked with the head at every slot, in rings of several sizes. The last tests cover how long a
+ * history may be and when a shared slot is given a new one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +18,40 @@
 namespace orbyx {
 namespace {
 
-// Appends one frame in which body b is at (frame * 10 + b, -frame).
-void appendFrame(TrailHistory& trail, int frame) {
+// Where every body is in one frame.
+struct FramePositions {
+    std::vector<float> xs, ys;
+};
+
+// The positions of a frame in which body b is at (frame * 10 + b, -frame).
+FramePositions positionsOf(int bodies, int frame) {
     // Frame 3 with two bodies gives xs {30, 31} and ys {-3, -3}. An x value names one frame and
     // one body only while there are at most ten bodies.
-    std::vector<float> xs, ys;
-    for (int b = 0; b < trail.bodies; ++b) {
-        xs.push_back(static_cast<float>(frame * 10 + b));
-        ys.push_back(static_cast<float>(-frame));
-    }
-    appendTrailPoints(trail, xs.data(), ys.data());
+    FramePositions at;
+    for (int b = 0; b < bodies; ++b) {
+        at.xs.push_back(static_cast<float>(frame * 10 + b));
+        at.ys.push_back(static_cast<float>(-frame));
+    }
+    return at;
+}
+
+// Appends one frame with the positions of positionsOf.
+void appendFrame(TrailHistory& trail, int frame) {
+    const FramePositions at = positionsOf(trail.bodies, frame);
+    appendTrailPoints(trail, at.xs.data(), at.ys.data());
+}
+
+// Appends the frames first to next - 1.
+void appendFrames(TrailHistory& trail, int first, int next) {
+    for (int frame = first; frame < next; ++frame) {
+        appendFrame(trail, frame);
+    }
+}
+
+// Whether the history ends at the positions of the given frame.
+bool endsAtFrame(const TrailHistory& trail, int frame) {
+    const FramePositions at = positionsOf(trail.bodies, frame);
+    return trailEndsAt(trail, at.xs.data(), at.ys.data());
 }
 
 // The frames whose points body b's trail holds within its extent, oldest first, checking that
@@ -47,9 +75,36 @@
 
 using Frames = std::vector<int>;
 
+// Capacities for the tests that take the head round the ring. With one slot the newest point is
+// also the oldest.
+constexpr int ringSizes[] = {1, 2, 3, 5};
+
+// The frames an extent must hold once the frames first to next - 1 are appended to an empty
+// history. This is worked out without slots, so it cannot share a wrapping mistake with the ring.
+Frames newestFrames(int first, int next, int capacity, int newestAtMost) {
+    const int count = std::max(0, std::min({next - first, capacity, newestAtMost}));
+    Frames frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), next - count);
+    return frames;
+}
+
+// Checks every body's trail after the frames first to next - 1, for each requested length from a
+// negative one to one past the capacity.
+void expectNewestFrames(const TrailHistory& trail, int first, int next) {
+    for (int atMost = -1; atMost <= trail.capacity + 1; ++atMost) {
+        const Frames expected = newestFrames(first, next, trail.capacity, atMost);
+        for (int body = 0; body < trail.bodies; ++body) {
+            EXPECT_EQ(framesOf(trail, body, atMost), expected)
+                << "capacity " << trail.capacity << ", frames " << first << " to before " << next
+                << ", at most " << atMost << ", body " << body;
+        }
+    }
+}
+
 TEST(TrailHistoryTest, AFreshHistoryHoldsNothing) {
     const TrailHistory trail(2, 4);
     EXPECT_EQ(trailExtent(trail, 4).count, 0);
+    expectNewestFrames(trail, 0, 0);
     EXPECT_EQ(framesOf(trail, 0), Frames{});
 }
 
@@ -75,11 +130,22 @@
     }
 }
 
+TEST(TrailHistoryTest, EveryExtentHoldsTheNewestFramesWhereverTheHeadStands) {
+    for (const int capacity : ringSizes) {
+        TrailHistory trail(3, capacity);
+        // The ring is full after `capacity` appends, and the head then passes every slot again.
+        for (int frame = 0; frame <= 2 * capacity; ++frame) {
+            appendFrame(trail, frame);
+            expectNewestFrames(trail, 0, frame + 1);
+        }
+    }
+}
+
 TEST(TrailHistoryTest, AReaderMayAskForOnlyTheNewestPoints) {
     TrailHistory trail(1, 4);
-    for (int frame = 0; frame < 6; ++frame) {
-        appendFrame(trail, frame);
-    }
+    appendFrames(trail, 0, 6);
+    // Frame 3 is in the last slot and frame 4 in the first, so this extent crosses the ring's end.
+    EXPECT_EQ(framesOf(trail, 0, 3), (Frames{3, 4, 5}));
     // Six appends into four slots leave frames 2 to 5. Asking for nine gives just those four, and
     // zero or a negative number gives an empty extent.
     EXPECT_EQ(framesOf(trail, 0, 4), (Frames{2, 3, 4, 5}));
@@ -91,10 +157,10 @@
 
 TEST(TrailHistoryTest, ClearStartsTheTrailsAfresh) {
     TrailHistory trail(2, 3);
-    for (int frame = 0; frame < 5; ++frame) {
-        appendFrame(trail, frame);
-    }
+    appendFrames(trail, 0, 5);
     clearTrail(trail);
+    EXPECT_FALSE(endsAtFrame(trail, 4)) << "a cleared history ends nowhere";
+    EXPECT_EQ(framesOf(trail, 1), Frames{});
     EXPECT_EQ(framesOf(trail, 0), Frames{});
     // Two appends are fewer than the capacity of 3, so a point left from frames 2 to 4 would show
     // up as a third entry.
@@ -102,6 +168,25 @@
     appendFrame(trail, 8);
     EXPECT_EQ(framesOf(trail, 0), (Frames{7, 8}));
     EXPECT_EQ(framesOf(trail, 1), (Frames{7, 8}));
+}
+
+TEST(TrailHistoryTest, ClearForgetsEveryPointWhereverTheHeadStands) {
+    // Higher than any frame appended before a clear, so a point left over cannot pass for a new
+    // one.
+    const int first = 100;
+    for (const int capacity : ringSizes) {
+        for (int before = 0; before <= 2 * capacity; ++before) {
+            TrailHistory trail(2, capacity);
+            appendFrames(trail, 0, before);
+            clearTrail(trail);
+            expectNewestFrames(trail, first, first);
+            // The last of these appends overwrites the first point written after the clear.
+            for (int frame = first; frame <= first + capacity; ++frame) {
+                appendFrame(trail, frame);
+                expectNewestFrames(trail, first, frame + 1);
+            }
+        }
+    }
 }
 
 TEST(TrailHistoryTest, EndsAtOnlyWhenEveryBodysNewestPointMatches) {
@@ -116,10 +201,27 @@
     // would fail here.
     const float otherXs[] = {10.0f, 12.0f};
     EXPECT_FALSE(trailEndsAt(trail, otherXs, ys));
+    // The same with only y differing, so a comparison of x alone would fail here.
+    const float otherYs[] = {-1.0f, -2.0f};
+    EXPECT_FALSE(trailEndsAt(trail, xs, otherYs));
     // Frame 1 is still held after this append but is no longer the newest, and only the newest
     // point of each body counts.
     appendFrame(trail, 2);
     EXPECT_FALSE(trailEndsAt(trail, xs, ys));
+}
+
+TEST(TrailHistoryTest, EndsAtFollowsTheNewestPointRoundTheRing) {
+    for (const int capacity : ringSizes) {
+        TrailHistory trail(2, capacity);
+        for (int newest = 0; newest <= 2 * capacity; ++newest) {
+            appendFrame(trail, newest);
+            // Older frames, held or overwritten, and the frame still to come must not match.
+            for (int frame = 0; frame <= newest + 1; ++frame) {
+                EXPECT_EQ(endsAtFrame(trail, frame), frame == newest)
+                    << "capacity " << capacity << ", newest " << newest << ", frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(TrailHistoryTest, CapacityIsTheSettingBoundedAndShortenedForManyBodies) {
@@ -177,6 +279,10 @@
     EXPECT_EQ(framesOf(*held, 0), Frames{});
     // The reader's shared pointer keeps the replaced history alive with its points unchanged.
     EXPECT_EQ(framesOf(*reader, 0), (Frames{0, 1}));
+    // Seven frames take the new ring past its end, and none of them reaches the reader's history.
+    appendFrames(*held, 2, 9);
+    expectNewestFrames(*held, 2, 9);
+    expectNewestFrames(*reader, 0, 2);
 
     held = keepTrailCapacity(slot, held, 2, 0);
     EXPECT_EQ(held, nullptr);
